The code that fits the multichannel LMS starting weights spells out the same arithmetic several times. The lagged sum of products is written once in `predictor_bits` and again in `fit_mclms`, the flat index into the correlation table appears four times, and the rounding of a weight to 16 bits is typed out for both `coefs` and `cross`. The mapping from an unknown to its channel and delay also fills in variables that must be declared beforehand. Please state each of these once and keep the fitted weights, the chosen scaling and the bit estimates exactly as they are, so that a later change cannot leave one copy behind.

Four small pieces of arithmetic carry the correlation and rounding steps here, and three of them exist in more than one copy. `predictor_bits` and `fit_mclms` each have their own loop for a lagged sum of products. The index `(d * C + e) * (K + 1) + m` is written when the table `r` is filled, twice when `corr` reads it, and once more in a shortened form for `energy`. The cast, clamp and `lround` chain is written for `out.coefs` and again for `out.cross`. Nothing is wrong in the results today. The risk is that the copies have to agree, and only careful reading confirms that they do.

The two lagged sums look different although they compute the same thing. `predictor_bits` runs `n` from `k` to `length` and multiplies `x[n]` by `x[n - k]`, while `fit_mclms` runs `n` from 0 to `length - m` and multiplies `yd[n]` by `ye[n]`, with `ye` already advanced by `m`. I take the second form for a shared `lagged_product`, because it covers two different signals and the autocorrelation is simply the case where both arguments are the same.

Floating-point sums depend on the order of their terms, so I check that first. For samples 1, 2, 3 and a lag of 1, the present loop in `predictor_bits` adds 2 * 1 and then 3 * 2, which gives 8. The shared function adds 1 * 2 and then 2 * 3, also 8. The products are the same pairs in the same order with their factors swapped, and swapping the factors of a product does not change its rounded value. The sums in `fit_mclms` keep both their order and their factor order.

One detail matters for short inputs. With 3 samples and a lag of 5, the present loop in `predictor_bits` starts at 5, never runs, and leaves 0. In the shared function the bound `length - lag` is -2, so its loop does not run either and the result is again 0. I index with `b[n + lag]` inside the loop instead of advancing the pointer before it, as `fit_mclms` does now. Advancing first would form a pointer beyond the end of the buffer in this case, even though nothing would be read through it.

For the table I add a small lambda, `r_at`, that returns a reference. The same expression then serves the filling loop, both branches of `corr` and the `energy` sum. A separate matrix type would also hide the index, but the table lives only inside this one function, and the neighbouring `at` already gives access to the windowed signals in the same style.

The negative branch of `corr` is the place most easily misread, because it writes `(K + 1) - m` and relies on `m` being negative. Take `C` = 2, `K` = 12 and a call with `d` = 0, `k` = 0, `e` = 1, `l` = 3, so that `m` is -3. The present index is (1 * 2 + 0) * 13 + 3, which is 29. With the accessor the branch reads `r_at(e, d, -m)`, which is `r_at(1, 0, 3)` and also lands on 29. It now matches the identity in the comment above it, r_de(-m) = r_ed(m).

The `source` lambda has a different problem. It reports its answer through two reference parameters, so both the `p` loop and the `q` loop declare dummy zeros before calling it. I let it return a small local struct holding the channel and the delay, and unpack that with structured bindings under the existing names `d`, `k`, `e` and `l`. The calls to `corr` can then stay as they are. With the same `C` and `K`, unknown 5 still maps to channel 1, three samples ago, and unknown 24 still maps to the current sample of channel 0. `std::clamp` is already used here, so the code is at least C++17 and structured bindings need nothing new.

The rounding moves into `quantized`, which takes the weight and the factor `one`. A weight of 0.75 at scaling 15 is multiplied by 32768 and gives 24576 both before and after, whether it goes to `coefs` or to `cross`. The clamp bounds of -32768 and 32767 stay, and they now stand in one place for both kinds of weight.

I leave the Cholesky assembly alone beyond the way it obtains its indices. The mirrored assignment to `a` and the damping on its diagonal are each written once, so touching them would add risk without removing a copy. The new functions stay internal, and the signatures of `fit_mclms` and `predictor_bits` do not move, so the encoder that calls both needs no change.

Tests should go through those two public functions, since the helpers are internal. The most useful check is exact equality of `order`, `scaling`, `coefs` and `cross` against values recorded from the present code. The input should have at least two channels that differ, so that `cross` and the negative branch of `corr` both take part. For `predictor_bits`, an exact comparison on ordinary input and one with fewer samples than the order would cover the change of loop form. The existing tests already fit two channels at order 12 and expect a silent signal to be refused, and both outcomes should hold.

@@ -31,6 +31,19 @@
                 w * channels[c][n];
     }
     return out;
+}
+
+// sum_n a[n] b[n + lag], over the `length` samples of each signal; 0 when the lag exceeds them.
+double lagged_product(const double* a, const double* b, int length, int lag) {
+    double s = 0;
+    for (int n = 0; n < length - lag; ++n)
+        s += a[n] * b[n + lag];
+    return s;
+}
+
+// A weight in steps of 1 / `one`, rounded and held to the 16 bits the stage stores.
+int16_t quantized(double weight, double one) {
+    return static_cast<int16_t>(std::clamp(std::lround(weight * one), -32768L, 32767L));
 }
 
 // Solves a x = b for a symmetric positive definite `a` (n x n, row-major) by Cholesky, in place.
@@ -95,12 +108,8 @@
         for (int n = 0; n < length; ++n)
             x[static_cast<size_t>(n)] = channels[c][n];
         double r[kMaxMclmsOrder + 1] = {};
-        for (int k = 0; k <= order; ++k) {
-            double s = 0;
-            for (int n = k; n < length; ++n)
-                s += x[static_cast<size_t>(n)] * x[static_cast<size_t>(n - k)];
-            r[k] = s;
-        }
+        for (int k = 0; k <= order; ++k)
+            r[k] = lagged_product(x.data(), x.data(), length, k);
         // Levinson-Durbin: the error energy of the best predictor of each order in turn.
         double error = r[0] * (1 + 1e-9) + 1e-9;
         double a[kMaxMclmsOrder + 1] = {};
@@ -134,27 +143,23 @@
     auto at = [&](int d) {
         return y.data() + static_cast<size_t>(d) * static_cast<size_t>(length);
     };
-    // r[(d * C + e) * (K + 1) + m] = sum_n y_d[n] y_e[n + m].
+    // r_de(m) = sum_n y_d[n] y_e[n + m] for m = 0..K, the lags of each pair side by side.
     std::vector<double> r(static_cast<size_t>(C * C * (K + 1)));
+    auto r_at = [&](int d, int e, int m) -> double& {
+        return r[static_cast<size_t>((d * C + e) * (K + 1) + m)];
+    };
     for (int d = 0; d < C; ++d)
         for (int e = 0; e < C; ++e)
-            for (int m = 0; m <= K; ++m) {
-                const double* yd = at(d);
-                const double* ye = at(e) + m;
-                double s = 0;
-                for (int n = 0; n < length - m; ++n)
-                    s += yd[n] * ye[n];
-                r[static_cast<size_t>((d * C + e) * (K + 1) + m)] = s;
-            }
+            for (int m = 0; m <= K; ++m)
+                r_at(d, e, m) = lagged_product(at(d), at(e), length, m);
     // E[y_d[n - k] y_e[n - l]] = r_de(k - l), with r_de(-m) = r_ed(m).
     auto corr = [&](int d, int k, int e, int l) {
         const int m = k - l;
-        return m >= 0 ? r[static_cast<size_t>((d * C + e) * (K + 1) + m)]
-                      : r[static_cast<size_t>((e * C + d) * (K + 1) - m)];
+        return m >= 0 ? r_at(d, e, m) : r_at(e, d, -m);
     };
     double energy = 0;
     for (int d = 0; d < C; ++d)
-        energy += r[static_cast<size_t>((d * C + d) * (K + 1))];
+        energy += r_at(d, d, 0);
     if (energy <= 0)
         return false;
 
@@ -165,23 +170,19 @@
     double largest = 0;
     for (int c = 0; c < C; ++c) {
         const int n = C * K + c;
-        auto source = [&](int p, int& d, int& k) {
-            if (p < C * K) {
-                d = p % C;
-                k = p / C + 1;
-            } else {
-                d = p - C * K;
-                k = 0;
-            }
+        struct Source {
+            int channel;
+            int delay;
+        };
+        auto source = [&](int p) {
+            return p < C * K ? Source{p % C, p / C + 1} : Source{p - C * K, 0};
         };
         double* b = weights[c];
         for (int p = 0; p < n; ++p) {
-            int d = 0, k = 0;
-            source(p, d, k);
+            const auto [d, k] = source(p);
             b[p] = corr(d, k, c, 0);
             for (int q = 0; q <= p; ++q) {
-                int e = 0, l = 0;
-                source(q, e, l);
+                const auto [e, l] = source(q);
                 a[static_cast<size_t>(p * n + q)] = a[static_cast<size_t>(q * n + p)] =
                     corr(d, k, e, l);
             }
@@ -206,11 +207,9 @@
         const double one = std::ldexp(1.0, scaling);
         for (int c = 0; c < C; ++c) {
             for (int p = 0; p < C * K; ++p)
-                out.coefs[c][p] = static_cast<int16_t>(
-                    std::clamp(std::lround(weights[c][p] * one), -32768L, 32767L));
+                out.coefs[c][p] = quantized(weights[c][p], one);
             for (int d = 0; d < c; ++d)
-                out.cross[c][d] = static_cast<int16_t>(
-                    std::clamp(std::lround(weights[c][C * K + d] * one), -32768L, 32767L));
+                out.cross[c][d] = quantized(weights[c][C * K + d], one);
         }
         // Checked on every fourth sample, with an eighth to spare for those in between: a sum
         // that wraps costs bits, not correctness, and the encoder's trial counts them.
